The slot messenger's post tests skip the edge cases: a status just below or exactly at 300, and a slot whose listener is gone. Pin down whether each such post succeeds or fails, and that the failed ones count as not sent, because the dispatcher relies on that to decide where work goes.

SlotMessenger's contract says that a status of 300 or more is an error, and Delivery counts an error status and a refused connection alike as kNotSent. The present lines check a post that succeeds and then jump to a 404, which is far from the limit. A comparison in post that is off by one would therefore pass the 404 check. Nothing in these lines asks deliveryOf about a plain error status either. The redirect test does ask it, but there a server still answers.

I put the limit checks just before the 404 case, because the fake slot, the messenger and the config are already set up there. The 299 and 300 answers both carry a body, so the status alone separates success from failure. The refused connection gets its own test, since it needs a slot that no longer listens. I take the base URL from a FakeSlot and let the slot go out of scope, because FakeServer's destructor stops the server. That leaves a URL that was valid a moment ago, with no port number written by hand. Another process could in theory take the port in between, but that is very unlikely.

Suppose post treated only statuses above 300 as errors. With the present lines, 404 still gives "slot returned HTTP 404: no such path", and the mistake stays hidden. With the new lines, the 300 answer with the body "pick one" has to give "slot returned HTTP 300: pick one", so the same mistake fails at ASSERT_TRUE. In the other direction, a 299 answer with the body "odd" must return an Error that converts to false.

For the refused connection I check only that post fails and that deliveryOf returns kNotSent. The message text probably comes from the HTTP client and the system, so I leave it open. The distinction from kUnconfirmed matters: unconfirmed work is sent again to the same slot and never elsewhere, which would be wrong for a listener that never received anything.

@@ -20,6 +20,14 @@
   EXPECT_FALSE(m.post(cfg, "{}"));
   auto req = a.server.requestsTo("POST", "/wakeup").back();
   EXPECT_EQ(req.header("Content-Type"), "application/json");
+  // The two sides of the limit. Both answers have a body, so only the status tells them apart.
+  a.server.on("POST", "/wakeup", 299, "odd");
+  EXPECT_FALSE(m.post(cfg, "{}"));
+  a.server.on("POST", "/wakeup", 300, "pick one");
+  Error atLimit = m.post(cfg, "{}");
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit.message(), "slot returned HTTP 300: pick one");
+  EXPECT_EQ(deliveryOf(atLimit), Delivery::kNotSent);
   a.server.on("POST", "/wakeup", 404, "\n  no such path \n");
   Error err = m.post(cfg, "{}");
   ASSERT_TRUE(err);
@@ -48,6 +56,19 @@
   EXPECT_EQ(err.message().rfind("slot returned HTTP 307", 0), 0u) << err.message();
   EXPECT_EQ(deliveryOf(err), Delivery::kNotSent);
   EXPECT_TRUE(elsewhere.server.requests().empty());
+}
+
+TEST(HttpSlotMessenger, APostToAListenerThatIsGoneCountsAsNotSent) {
+  std::string url;
+  {
+    FakeSlot gone("slot-a");
+    url = gone.server.baseUrl();
+  }
+  // The server stopped with its scope, so nothing listens at the URL any more.
+  HttpSlotMessenger m;
+  Error err = m.post(SlotConfig{"slot-a", url, ""}, "{}");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(deliveryOf(err), Delivery::kNotSent) << err.message();
 }
 
 TEST(HttpSlotMessenger, ProbeRefusesOtherNamesAndAcceptsListenersThatDoNotNameThemselves) {
